`CHeadlessSession::Snapshot` reports `pickMode`, but not which particles are picked. A script can click on a particle and still cannot tell from the JSON whether the right one was chosen.

Please add a `picks` object to the snapshot. Its `key` member should give the key particle's `atom` index in the `atoms` array, with its `name` and `description` in English, or null when there is none. Its `labelled` member should list the labelled particles' indices in label order. Without a current program, `key` is null and `labelled` is empty. The existing members should keep their values.

`Snapshot` writes `pickMode` from the current program and, near the end, an `atoms` array with the position, velocity and type of every particle. Nothing connects the two. `CProgram` keeps the result of a pick in `keyAtom` and `labelled`, and neither field reaches the JSON. A reader of the snapshot learns that a pick mode is on, but not what it has selected.

This matters because `Click` passes its coordinates straight to `app_.OnLButtonDown` and returns nothing. The snapshot is what a script prints to see the effect of its actions, so a click that hits the wrong particle, or none, can look the same there as a correct one. C++ tests can go through `App()` to the document, but a user of the command-line driver has only the JSON.

Both fields hold pointers to `CAtom`, and a pointer means nothing in JSON. The natural identity is the particle's position in `current->atoms`, because the `atoms` array is written by walking that same vector from its start. Index 4 in a pick therefore refers to element 4 of `atoms` in the same snapshot, and the reader can look up its coordinates and type without any further data.

I considered marking the picked particles inside `atoms`, for instance with a sixth element in each entry. That would change the shape of entries that are now exactly `[x, y, vx, vy, type]`, and anything that unpacks five values would break. It would also lose the order of `labelled`, which probably decides the number drawn beside each particle. A separate `picks` object right after `pickMode` avoids both problems.

For the key particle an index alone is a little thin, because the program also describes that particle in words. `GetParticleInfo` returns two lines, a name and a description, in English, while `ParticleKeyText` returns them in the current language. I use `GetParticleInfo`, so the words do not depend on the language the session happens to run in. I split the text at the first newline into `name` and `description`, so a script can compare the name on its own.

Take a program in key mode, where `pickMode` is 2, with `keyAtom` pointing at `atoms[7]` and the base class's particle text. The present snapshot has `"pickMode":2` followed directly by `flashFrames`. With the new member, `"picks":{"key":{"atom":7,"name":"unknown particle","description":"no info available"},"labelled":[]}` stands between them, provided that nothing is labelled.

In label mode, where `pickMode` is 1, suppose `labelled` holds `atoms[4]` and then `atoms[1]`, with no key particle. Today the output again shows only the mode. The new output contains `"picks":{"key":null,"labelled":[4,1]}`. I keep the order of the vector and do not sort the indices, because sorting would discard the order in which the labels stand.

The lookup needs a defined answer for a pointer that is not in `atoms`. `RemoveAtom` is documented to drop the particle from the key and the labels, so this should not happen in normal running. Still, `GetParticleInfo` describes `keyAtom`, and an override probably reads through that pointer. I therefore ask for the text only after the index has been found. Otherwise `key` is null, and a label without a match becomes null in its own place, so the labels after it do not move up.

Two smaller cases follow from the same code. Without a current program, `picks` is still written, with a null `key` and an empty `labelled`, which fits the rule that the snapshot's keys do not come and go. If a program's particle text has no newline, the whole text becomes `name` and `description` is an empty string. `picks` reports what the fields hold whatever the mode is, and `pickMode` stands just before it for a reader who wants to combine the two.

The search is linear in the number of particles, once for the key and once per label. Writing the `atoms` array already visits every particle, and the labels are chosen by single clicks, so their number is probably small. A map from pointer to index would be more code for no visible benefit. The helpers only read the program and write to the `CJsonWriter`, so taking a snapshot does not alter a pick. They can be file-local functions, and the class declaration does not have to change.

The member is purely additive: `pickMode` and the entries of `atoms` are written by the same expressions as before. A consumer that looks members up by name is unaffected. One that compares a whole snapshot line with a saved text would see the extra member, so it still has to be checked whether any such comparison exists. The comment above `Snapshot` needs a word on the case without a program, and the comment on the atom entries should say that their positions are the indices used in `picks`.

A test should place a known particle under a click in each pick mode and compare the reported index with the position of the selected pointer in `current->atoms`. It should label two particles in descending index order, which pins down that the order is kept. It should also remove a particle that precedes a labelled one and expect the index to drop by one, since the index describes the present snapshot and is not a lasting identifier. A last check is that a fresh session without a current program gives a null `key` and an empty `labelled`.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "cli/headless_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/bar_definitions.h"
 #include "app/chooser_codes.h"
@@ -10,6 +14,58 @@
 #include "app/resource_tables.h"
 #include "base/clock.h"
 #include "base/json_writer.h"
+#include "framework/program.h"
+
+namespace {
+
+// The position of `atom` among the program's particles, or -1 when it is null or not one of them.
+int PickedAtomIndex(const CProgram& program, const CAtom* atom) {
+  if (!atom) return -1;
+  const auto found =
+      std::find_if(program.atoms.begin(), program.atoms.end(),
+                   [atom](const std::unique_ptr<CAtom>& a) { return a.get() == atom; });
+  if (found == program.atoms.end()) return -1;
+  return static_cast<int>(found - program.atoms.begin());
+}
+
+// Writes the key particle as an object, or null when there is none. The particle's words are the
+// English ones, so they do not depend on the current language.
+void WriteKeyPick(CJsonWriter& j, const CProgram* program) {
+  const int index = program ? PickedAtomIndex(*program, program->keyAtom) : -1;
+  if (index < 0) {
+    j.Null();
+    return;
+  }
+  // The text is "NAME\ndescription"; without a line break all of it is the name.
+  const std::string info = program->GetParticleInfo();
+  const std::size_t lineEnd = info.find('\n');
+  const std::string description =
+      lineEnd == std::string::npos ? std::string() : info.substr(lineEnd + 1);
+  j.BeginObject();
+  j.Key("atom").Int(index);
+  j.Key("name").String(info.substr(0, lineEnd));
+  j.Key("description").String(description);
+  j.EndObject();
+}
+
+// Writes the indices of the labelled particles in label order. A label whose particle is not found
+// becomes null, so that the labels after it keep their places.
+void WriteLabelledPicks(CJsonWriter& j, const CProgram* program) {
+  j.BeginArray();
+  if (program) {
+    for (const CAtom* atom : program->labelled) {
+      const int index = PickedAtomIndex(*program, atom);
+      if (index < 0) {
+        j.Null();
+      } else {
+        j.Int(index);
+      }
+    }
+  }
+  j.EndArray();
+}
+
+}  // namespace
 
 // The host is given the addresses of this session's own members. With a seed, the function always
 // returns that one value; without one, it is empty.
@@ -112,6 +168,8 @@
   timers.Advance(ms);
 }
 
+// The click itself reports nothing; the particles that are picked after it stand under picks in the
+// next Snapshot.
 void CHeadlessSession::Click(int x, int y) {
   app_.OnLButtonDown(x, y);
 }
@@ -125,7 +183,8 @@
 }
 
 // Without a current program, program and title are null and the program's numbers are written as
-// 0, so the keys are the same in every snapshot.
+// 0, while picks has a null key and no labelled particles, so the snapshot's own keys are the same
+// every time.
 std::string CHeadlessSession::Snapshot() {
   const CKineboxDoc& doc = app_.Document();
   const CKineboxView& view = app_.View();
@@ -143,6 +202,13 @@
   j.Key("speed").Int(current ? current->speed : 0);
   j.Key("temperature").Int(current ? current->temperature : 0);
   j.Key("pickMode").Int(current ? current->pickMode : 0);
+  // The picked particles are given by their index in the atoms array below.
+  j.Key("picks").BeginObject();
+  j.Key("key");
+  WriteKeyPick(j, current);
+  j.Key("labelled");
+  WriteLabelledPicks(j, current);
+  j.EndObject();
   j.Key("flashFrames").Int(current ? current->flashFrames : 0);
   j.Key("square").BeginArray();
   j.Int(view.square.left).Int(view.square.top).Int(view.square.right).Int(view.square.bottom);
@@ -228,7 +294,8 @@
 
   j.Key("atoms").BeginArray();
   if (current) {
-    // Each atom is written as [x, y, vx, vy, type].
+    // Each atom is written as [x, y, vx, vy, type]. The order is that of the program's particles,
+    // since picks refers to them by their position here.
     for (const auto& a : current->atoms) {
       j.BeginArray().Double(a->x).Double(a->y).Double(a->vx).Double(a->vy).Int(a->type);
       j.EndArray();
